When prediction lines of several deviations are on together with intersection marks, the chart shows an "X" at each crossing but does not say which deviation's line was crossed, nor at what price. Where marks pile up, the user has to guess. When the crosshair is on and rests on or right beside a mark, the chart should show next to it the price of the nearest mark and each deviation that has marks there, with the number of marks when it is more than one. The marks, lines and labels drawn today should stay as they are.

In DrawPredictions, each deviation that is on goes through the loop over s.Deviations. Its lines are drawn, kept->Find returns the alert points of those lines, and DrawIntersectionMarks puts an "X" at each point. After that the alerts vector goes out of scope. Each item holds only a TS and a Price, so the deviation that produced it is known only inside that loop iteration, and nothing records it.

This makes the marks hard to use once two or more deviations are on. Every mark is the same "X", whichever deviation's line it belongs to, and marks that are a few pixels apart merge visually. The lines have a percent label, but that label sits at the line's end, which may be far from the crossing. The information exists at the moment of drawing, so the remedy is to keep the relevant part of it and show it on request.

The crosshair is the natural request. DrawPredictions already builds a crosshair point in chart units from crossX and crossY, and passes it to DrawPredictionLines to find the line under it. Writing the deviation next to every mark would be simpler, but the texts would cover the candles exactly where marks are dense. A callout for the marks under the crosshair leaves the chart unchanged until the user points at something.

DrawIntersectionMarks could look like the place for this, but it receives one deviation's alerts at a time, and its signature is used outside this function. The callout has to span deviations, because the interesting case is a 0.5% line and a 3% line crossed at the same place. I therefore gather across the loop in a small class local to this source file, MarkCallout. Its Add takes one deviation and its alerts, and its Draw runs once after the loop.

"Near" has to be measured on the screen. The X axis is milliseconds and the Y axis is a price, so a distance in data units would mean something different at each zoom level. ViewProjection::ToScreen converts both the crosshair and the mark to framebuffer pixels, and std::hypot gives the distance. The reach is 8 logical pixels, which I multiply by dpx() so that it probably covers the same visible size on a high-density display. The bound is inclusive. I write the test as a negated "less than or equal", so a distance that is not a number counts as out of reach.

Each deviation with at least one mark in reach adds one row: its percent text, followed by " x" and the count when the count is above one. When the chart is zoomed out, neighbouring minutes that cross the same line fall on almost the same pixel, so the count says how many marks are stacked there. It does not say how many lines are involved, and the class comment speaks of marks for that reason. The price comes from the nearest mark over all deviations. On an exact tie the one found first stays, because the comparison is strict.

For the price text I want the same formatting that the percent labels use. DeviationText turns a float into the shortest fixed text that reads back as the same float, which suits a price equally well. A mark's price is a double taken from a line, and printing it in full would give a long tail of digits. Cast to float, 64123.48837 prints as 64123.49. Since the helper then serves both purposes, its present name would mislead, so I rename it to ShortestText and adjust the label in DrawPredictionLines. The label's text does not change.

Placement also works in pixels. The rows stand 20 logical pixels to the side of the nearest mark, on the side that faces the chart's middle: to the right when the mark is in the left half, otherwise to the left with right alignment. The same idea applies vertically. In the upper half the rows run downwards from the mark's height, and in the lower half they end at it. This keeps a callout near an edge from running off the chart in ordinary cases. FromScreen turns each position back into the data units that AddText expects.

The gap of 20 is chosen with the reach in mind. Two marks that are both within 8 pixels of the crosshair are at most 16 pixels apart, so the anchor of the callout lies beyond the centre of every mark it describes. Marks outside the reach may still be covered by the rows' background. I accept this, because the callout disappears as soon as the crosshair moves away.

As an example, take a 1000 by 600 chart whose rectangle starts at 0, 0, with dpx 1 and the crosshair at pixel (300, 200). The 0.5% lines have marks at (302, 200) and (297, 204), and a 3% line has one at (300, 205). The distances are 2, 5 and 5. Today the chart shows three overlapping "X" texts and nothing more. With the callout it also shows "64123.5" at (322, 200), if that is the price of the first mark, then "0.5% x2" at (322, 218) and "3%" at (322, 236).

In the lower right corner the directions flip. With a single 2% mark at (900, 550) and the crosshair on it, the price row is at (880, 532) and "2%" is at (880, 550), both right-aligned. If the crosshair sits 9 pixels away from that mark instead, no row is gathered, Draw returns at once, and the view receives the same objects as today.

GetCrosshair also returns crossOn, while the crosshair point is built from the coordinates regardless of it. A hidden crosshair should not open a callout at its last position, so Add is called only when crossOn is set. I leave the line highlight alone, since changing when a line is selected is a separate question. The assignment to selectPredictionLine stays after the loop, and the callout only adds texts, so the selection is not affected.

A test should run DrawPredictions with a crosshair on a known mark and check the extra texts: the price first, then one row per deviation in the order of the settings, with the count only above one. It should also check that a crosshair switched off, or one just beyond the reach, adds no text, and that a mark in the right half gets right-aligned rows. The callout uses the marks' own layer. View draws texts in the order they are added, so the rows probably appear above the marks, but how the batches treat equal depth is worth checking on screen.

@@ -1,8 +1,12 @@
-// Prediction lines, their backward extensions and intersection marks, and the line under the
-// crosshair that a right-button release turns into a drawn line.
+// Prediction lines, their backward extensions and intersection marks, the callout of the marks
+// under the crosshair, and the line under the crosshair that a right-button release turns into
+// a drawn line.
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/algo/algo.h"
@@ -28,8 +32,16 @@
 constexpr col::Color kBackSelected{255, 255, 0, 128};
 constexpr col::Color kBack{211, 211, 211, 64};
 
+// The callout of intersection marks, in logical pixels: how near the crosshair a mark must be,
+// and the callout's distance from the mark, row height and font size. The distance is more
+// than twice the reach, so the callout starts beyond every mark it names.
+constexpr double kMarkReach = 8;
+constexpr double kCalloutGap = 20;
+constexpr double kCalloutRow = 18;
+constexpr double kCalloutFont = 14;
+
 // "0.5", "1", "30": the shortest text that reads back as the same float.
-std::string DeviationText(float v) {
+std::string ShortestText(float v) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, res.ptr);
@@ -42,6 +54,71 @@
   if (it.FromPrice < 0 || it.ToPrice < 0 || it.PType != 0) return false;
   return !(s.FilterOn && it.CountHits <= s.FilterCount);
 }
+
+// The intersection marks within reach of the crosshair, gathered one deviation at a time, and
+// the callout beside the nearest of them: its price, then a row per deviation with the number
+// of its marks there. Positions are kept in framebuffer pixels.
+class MarkCallout {
+ public:
+  MarkCallout(app::View& chart, base::Point crosshair)
+      : chart_(chart), crosshair_(chart.viewProjection().ToScreen(crosshair.X, crosshair.Y)) {}
+
+  // Takes in the marks of one deviation; of equally near marks the first one counts as nearest.
+  void Add(float deviation, std::span<const algo::PredictionAlertItem> alerts) {
+    const double reach = kMarkReach * chart_.dpx();
+    size_t count = 0;
+    for (const algo::PredictionAlertItem& a : alerts) {
+      const base::Point at = chart_.viewProjection().ToScreen(a.TS, a.Price);
+      const double distance = std::hypot(at.X - crosshair_.X, at.Y - crosshair_.Y);
+      if (!(distance <= reach)) continue;
+      ++count;
+      if (distance < nearestDistance_) {
+        nearestDistance_ = distance;
+        nearest_ = at;
+        price_ = a.Price;
+      }
+    }
+    if (count == 0) return;
+    std::string row = ShortestText(deviation) + "%";
+    if (count > 1) row += " x" + std::to_string(count);
+    rows_.push_back(std::move(row));
+  }
+
+  // Draws nothing when no mark was within reach.
+  void Draw() const {
+    if (rows_.empty()) return;
+    // Towards the middle of the chart, so that a mark near an edge keeps its callout inside.
+    const bool toRight = nearest_.X < chart_.X + chart_.Width / 2.0;
+    const bool down = nearest_.Y < chart_.Y + chart_.Height / 2.0;
+    const double rowHeight = kCalloutRow * chart_.dpx();
+    const double x = nearest_.X + (toRight ? kCalloutGap : -kCalloutGap) * chart_.dpx();
+    double y = nearest_.Y;
+    if (!down) y -= rowHeight * static_cast<double>(rows_.size());
+    addRow(x, y, ShortestText(static_cast<float>(price_)), toRight);
+    for (const std::string& row : rows_) {
+      y += rowHeight;
+      addRow(x, y, row, toRight);
+    }
+  }
+
+ private:
+  void addRow(double x, double y, const std::string& text, bool toRight) const {
+    const base::Point at = chart_.viewProjection().FromScreen(x, y);
+    chart_.AddText(layer::kIntersections, at.X, at.Y, text,
+                   {.fontSize = kCalloutFont,
+                    .color = col::Yellow,
+                    .bg = col::Background,
+                    .align = toRight ? algn::AllignLeft : algn::AllignRight,
+                    .valign = algn::AllignMiddle});
+  }
+
+  app::View& chart_;
+  base::Point crosshair_;
+  base::Point nearest_;
+  double nearestDistance_ = std::numeric_limits<double>::infinity();
+  double price_ = 0;               // of the nearest mark
+  std::vector<std::string> rows_;  // one per deviation with marks within reach
+};
 
 }  // namespace
 
@@ -54,7 +131,7 @@
   const size_t n = items.size();
   const double left = static_cast<double>(f.L);
   const double right = static_cast<double>(f.R);
-  const std::string label = DeviationText(pred.Deviation) + "%";
+  const std::string label = ShortestText(pred.Deviation) + "%";
   for (size_t i = 0; i < n; ++i) {
     const algo::PredictionItem& it = items[i];
     if (!Drawable(it, s)) continue;
@@ -119,6 +196,7 @@
   const auto [crossOn, crossX, crossY] = in.p->GetCrosshair();
   const base::Point crosshair{crossX, crossY};
   base::Line selected;
+  MarkCallout callout(*v.chart, crosshair);
   CandleList candles;  // read once, for the first deviation that needs them
   for (const passet::PredDev& d : s.Deviations) {
     if (!d.On) continue;
@@ -135,7 +213,9 @@
     out.chart.intersections = kept;
     const auto alerts = kept->Find(lines, s.IntersectionMode, runtime::clock().NowMs());
     DrawIntersectionMarks(*v.chart, alerts);
-  }
+    if (crossOn) callout.Add(pred.Deviation, alerts);
+  }
+  callout.Draw();  // after the marks of every deviation
   out.chart.selectPredictionLine = selected;
 }
 
